ManipulatorLink::Goto and ManipulatorLink::Preset each carry their own copy of the steps from the operator's typed position to encoder counts, including the check for a missing axis. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

Goto and Preset open with the same sequence. Each calls AskPosition, returns when there is no position or no axis, and then passes the axis and the position to ScannerRules::positionCounts. The only difference is the argument to AskPosition, which is true for Goto and false for Preset. After that, neither function uses the float again, because both work purely in counts. A later change to how a typed position becomes counts would have to be made twice, and missing one copy would make a drive and a preset disagree about the same typed number.

I put the sequence into a file-local function, askCounts, which returns an optional LONG. A private member would read slightly better, but it would need a declaration in the class header, and AskPosition is public, so a free function taking the link is enough. Goto can then join its two early returns into one condition, the same shape Jog probably has, since it also starts a move and then calls Watch. Preset keeps its separate return, because the motor's answer must not decide whether it continues.

The order of the checks matters. Today the axis is tested only after AskPosition has returned, so a null axis still brings up the question and then ends quietly. The scanner page passes the result of its axis() straight to Preset, so a null pointer there is plausible. I keep that order and state it in the comment. In Goto, the short-circuit on counts means Call is not reached without a value, so the motor is neither commanded nor dropped in that case.

Suppose the operator types 12.5 and positionCounts makes that 1250 for the axis. Both before and after, Goto sends 1250 to the motor and then watches the axis, and Preset gives 1250 to the encoder and to SetPosition. With a null axis and the same text, both versions send nothing. Tests should pin down these two cases for both commands, plus a cancelled question that leaves the motor and the encoder untouched.

@@ -94,27 +94,32 @@
     Watch(index, axis);
 }
 
+// The position the operator types, in counts of axis; nothing when AskPosition gives none or there
+// is no axis. The axis is tested after the question, so the operator is asked either way.
+static std::optional<LONG> askCounts(ManipulatorLink& link, const UTFn6* axis, bool needsMotor) {
+    const std::optional<float> position = link.AskPosition(needsMotor);
+    if (!position || !axis)
+        return std::nullopt;
+    return ScannerRules::positionCounts(*axis, *position);
+}
+
 void ManipulatorLink::Goto(int index, UTFn6* axis) {
-    const std::optional<float> position = AskPosition(true);
-    if (!position || !axis)
-        return;
-    const LONG counts = ScannerRules::positionCounts(*axis, *position);
-    if (!Call([&](CMotor* m) { return m->Goto(index, counts); }))
+    const std::optional<LONG> counts = askCounts(*this, axis, true);
+    if (!counts || !Call([&](CMotor* m) { return m->Goto(index, *counts); }))
         return;
     Watch(index, axis);
 }
 
 void ManipulatorLink::Preset(int index, UTFn6* axis) {
-    const std::optional<float> position = AskPosition(false);
-    if (!position || !axis)
+    const std::optional<LONG> counts = askCounts(*this, axis, false);
+    if (!counts)
         return;
-    const LONG counts = ScannerRules::positionCounts(*axis, *position);
     CCfgApp* app = CCfgApp::GetApp();
     // Without hardware object 0 neither position is written. The motor's answer is ignored: with
     // no motor, or a failing one, the encoder is still preset.
     if (CQuibo* hw = app ? app->GetHw(0) : nullptr) {
-        hw->PresetEncoder(axis->GetEncoder(), counts);
-        Call([&](CMotor* m) { return m->SetPosition(index, counts); });
+        hw->PresetEncoder(axis->GetEncoder(), *counts);
+        Call([&](CMotor* m) { return m->SetPosition(index, *counts); });
     }
 }
 
